The docking tests cover a second monitor only when it stands to the right of the real screen, so docking at negative x coordinates is untested. Also cover a second monitor on the left: nothing catches the window at the shared edge, and it docks and hides at the far left edge.

TwoMonitors always places its second monitor at x equal to ScreenWidth, so every x coordinate on that made-up monitor is positive. A desktop with the second monitor on the left is just as ordinary, and there the monitor's coordinates are negative. Code that treats 0 as the left edge of the desktop, or mishandles negative values, could go wrong on such a desktop while a right-hand layout still behaves correctly.

I give the TwoMonitors constructor an optional argument that selects the left side, and derive both rectangles of the second monitor from one left coordinate. A second struct would repeat the saving and restoring of ReadMonitors. Overwriting TestMonitors inside the new test would repeat the taskbar height and the 144 dpi value. Because the argument defaults to the right side, a plain TwoMonitors desk still gets the second monitor from sw to sw + 1280. The comment describing the desktop has to mention both sides.

With the argument set, the second monitor's area runs from -1280 to 0 and meets the real screen at x 0. A window from -150 to 200 lies mostly on the real screen, and its left side is past that screen's left edge. Another monitor continues that edge, so the rectangle must stay as it is and the state must remain DOCK_NONE. This is the mirror image of a window crossing the shared edge at sw. A window from -1250 to -900 is 30 pixels from the far left edge, inside the 50-pixel SNAP_DISTANCE, so it must move to -1280 through -930 and become DOCK_LEFT.

The test should also pin down the hidden position, since a slide could still be computed from x 0 even when snapping is right. The window is 350 pixels wide, so hiding it must leave its rightmost column at x -1280, which gives a rectangle from -1629 to -1279. I choose y 300 for both rectangles so that the top edge, with the taskbar ending at y 40, cannot catch the window first. Snapping from DOCK_NONE probably uses the cursor only to set the drag anchor, so I do not place the cursor here.

@@ -153,7 +153,8 @@
 }
 
 // A desktop of two monitors the test makes up: the real screen, and a second
-// one 1280 pixels wide to its right with a taskbar at its top.
+// one 1280 pixels wide to its right, or to its left at negative x, with a
+// taskbar at its top.
 ScreenMonitor TestMonitors[2];
 int TestMonitorCount;
 
@@ -166,11 +167,12 @@
 
 struct TwoMonitors {
     int (*saved)(ScreenMonitor *, int);
-    TwoMonitors()
+    explicit TwoMonitors(int secondOnLeft = 0)
     {
         const int32_t sw = ScreenWidth, sh = GetSystemMetrics(SM_CYSCREEN);
+        const int32_t left = secondOnLeft ? -1280 : sw;
         TestMonitors[0] = ScreenMonitor{{0, 0, sw, sh}, {0, 0, sw, sh}, 96};
-        TestMonitors[1] = ScreenMonitor{{sw, 0, sw + 1280, 1024}, {sw, 40, sw + 1280, 1024}, 144};
+        TestMonitors[1] = ScreenMonitor{{left, 0, left + 1280, 1024}, {left, 40, left + 1280, 1024}, 144};
         TestMonitorCount = 2;
         saved = ReadMonitors;
         ReadMonitors = ReadTestMonitors;
@@ -206,6 +208,27 @@
     SnapWhileMoving(MonthWindow, &r);
     EXPECT_EQ(sw + 1280, r.right);
     EXPECT_EQ(DOCK_RIGHT, GetDockState(MonthWindow));
+    KillTimer(MonthWindow, TIMER_AUTOHIDE);
+}
+
+TEST_F(MonthViewTest, OnAMonitorToTheLeftTheWindowDocksAndHidesAtItsFarLeftEdge)
+{
+    TwoMonitors desk(1);
+    SetDockState(MonthWindow, DOCK_NONE);
+    // across the shared edge at x 0: nothing catches it
+    RECT r = Rect(-150, 300, 200, 550);
+    SnapWhileMoving(MonthWindow, &r);
+    EXPECT_RECT(r, -150, 300, 200, 550);
+    EXPECT_EQ(DOCK_NONE, GetDockState(MonthWindow));
+
+    // the far left edge; hidden, the rightmost column stays at x -1280
+    r = Rect(-1250, 300, -900, 550);
+    SnapWhileMoving(MonthWindow, &r);
+    EXPECT_RECT(r, -1280, 300, -930, 550);
+    EXPECT_EQ(DOCK_LEFT, GetDockState(MonthWindow));
+    PlaceWindow(r.left, r.top);
+    SlideWindow(MonthWindow, SLIDE_HIDE);
+    EXPECT_RECT(ScreenRect(MonthWindow), -1280 + 1 - 350, 300, -1280 + 1, 550);
     KillTimer(MonthWindow, TIMER_AUTOHIDE);
 }
 
